When a module fails to report ready in time, listeners of the stalled event receive only a sentence of text. To learn which module is stuck, a listener has to parse that sentence, and it cannot learn from the event what the delay holds up. The stalled event should also carry the stuck module's name and its version if it has one. It should list the modules still waiting to start, and which of those depend on the stuck one, directly or indirectly. The existing text and the error line must stay as they are.

When the readiness timer runs out, the callback builds one sentence from the module name and `READY_WARNING_MS`. It writes that sentence to the error log and dispatches `EVENT_CONTEXT_STALLED` with a map whose single entry is `text`. The sentence is fine for a log, but the event is meant for code. A listener that wants to offer a retry, or to tell the user which part of the application is late, has to cut the name out of English prose.

The sentence also leaves out the consequence of the stall. Start-up is strictly sequential, so a stuck module holds up every module after it in `_solvedModules`. Only some of those modules need its services, though; the others are merely behind it in the queue. A listener deciding how serious a stall is needs both facts, and the registrator has both to hand: the start order in `_solvedModules`, and the declared dependencies through `_knownModules`.

I therefore keep `text` exactly as it is and add four more keys to the same payload: `module`, `version`, `waiting` and `dependents`. `waiting` lists every module after the stuck one in start order. `dependents` is the subset that needs the stuck module, directly or through other modules. A listener that reads `text` gets the same value as before, because the payload is a map and lookups by key ignore the additional entries. The error line is written before the event is dispatched, and I leave it alone.

Putting the names into the sentence would be the smaller change, but it would alter a log text and still force listeners to parse it. A new event subclass with accessors would be more strongly typed. However, `dispatchEventWith` already hands out pooled events with a `Value` payload, and `ApplicationContextEvent` is declared in a header that should not have to change for this. A richer map fits the existing mechanism.

The dependents can be found in one forward pass. `ModuleDependencySolver` orders modules in layers, so a module always comes after everything it depends on. I start with a list holding just the stuck name and walk the later modules, appending each one that has a dependency already in the list. Anything reached through an intermediate module is caught, because that intermediate has been appended by the time its own dependents are examined. At the end I drop the stuck name, since it is not its own dependent. This relies on the order that `solve()` returns, so the comment above that call now says so.

Take four modules registered as A, B, C and D, where B depends on A, D depends on B, and A and C depend on nothing. The solver yields A, C, B, D. If A stalls today, the payload is only `text` with "module A has not reported ready after 10 s; start-up waits for it". With the new lines the same `text` is there, `module` is "A", `waiting` is C, B, D, and `dependents` is B, D. C is held up purely by its place in the order, and the two lists make that visible.

If C stalls in the same set, after A has become ready, `text` and `module` name C, `waiting` is B, D and `dependents` is an empty list. For the last module in the order both lists are empty. I set them even then, so a listener can tell that nothing is held up without treating a missing key as a special case. `version` follows the same rule: `getVersion()` returns an optional, and when it is unset the key is present with a null value.

I locate the stuck module by searching `_solvedModules` for its name instead of using `_idxProcessedModule`. The callback already works with `name`, and a timer left on a swapped-out loop could probably fire after the index has moved on, in which case the index would describe a different module. For the same reason the helpers tolerate a module that is no longer in `_knownModules`: `SimpleMap::get` returns a null pointer for an absent key, so such a module has a null version and is skipped when dependents are collected.

The report is built inside the callback and not when the module is started, so a module that becomes ready in time costs nothing extra. The helpers are free functions in an unnamed namespace, because they need only the order and the module table, and this leaves the class declaration untouched. They name `Dict`, `List` and `SimpleMap` directly, so I include those two headers explicitly. The comment beside `EVENT_CONTEXT_STALLED` mentions only `text`; it remains true but incomplete, and the comment on the new helper describes the full payload.

A test should install a `LoopQueue` with a `ManualClock`, register the four modules above with A never announcing, advance the clock by 10000 ms and run one turn. It should check the unchanged `text`, the name, and both lists in order, since B and D together cover a direct and an indirect dependency. A second case with C stalling should pin the empty `dependents` next to a non-empty `waiting`. One module with a version and one without would cover both forms of `version`.

@@ -4,7 +4,8 @@
  * announcement; startInitialization() checks and orders the modules and starts the first. From
  * then on onModuleInitialized() drives the chain: it records the services of the module that is
  * ready and starts the next, or reports the context as initialized. _idxProcessedModule marks
- * whose turn it is, and one timer watches that module.
+ * whose turn it is, and one timer watches that module: when it runs out, the stalled event names
+ * the module and those it holds up.
  */
 #include "core/modules/DefaultModuleRegistrator.h"
 
@@ -16,13 +17,66 @@
 #include "core/modules/MissedModulesError.h"
 #include "core/modules/ModuleEvent.h"
 #include "core/modules/WrongStateError.h"
+#include "platform/data/Value.h"
 #include "platform/log/Log.h"
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/LoopQueue.h"
+#include "util/SimpleMap.h"
 
 namespace core::modules {
 
 using common::logger::Logger;
+
+namespace {
+
+using ModuleTable = util::SimpleMap<std::shared_ptr<IModule>>;
+
+// The modules among `later` that need `name`, directly or through one another, in start order.
+// One pass is enough, because the solver puts a module after everything it depends on.
+std::vector<std::string> dependentsOf(const std::string& name, const std::vector<std::string>& later,
+                                      const ModuleTable& modules) {
+    std::vector<std::string> affected{name};
+    for (const std::string& candidate : later) {
+        const std::shared_ptr<IModule> module = modules.get(candidate);
+        if (!module) continue;
+        const std::vector<std::string>& deps = module->getModuleInfo()->getDependencies();
+        const bool needsIt = std::any_of(deps.begin(), deps.end(), [&affected](const std::string& dep) {
+            return std::find(affected.begin(), affected.end(), dep) != affected.end();
+        });
+        if (needsIt) affected.push_back(candidate);
+    }
+    // The module itself only seeded the search.
+    affected.erase(affected.begin());
+    return affected;
+}
+
+platform::data::List toList(const std::vector<std::string>& names) {
+    return platform::data::List(names.begin(), names.end());
+}
+
+// The payload of the stalled event: "text" is the logged sentence, "module" and "version" (null
+// when unset) tell which module is late, "waiting" lists the modules not started yet and
+// "dependents" those of them that need the late one. Both lists are in start order.
+platform::data::Dict stallReport(const std::string& text, const std::string& name,
+                                 const std::vector<std::string>& order, const ModuleTable& modules) {
+    platform::data::Value version;
+    if (const std::shared_ptr<IModule> module = modules.get(name))
+        if (module->getModuleInfo()->getVersion()) version = *module->getModuleInfo()->getVersion();
+    // Found by name, since a late timer may belong to a module whose turn has passed.
+    auto next = std::find(order.begin(), order.end(), name);
+    if (next != order.end()) ++next;
+    const std::vector<std::string> waiting(next, order.end());
+
+    platform::data::Dict report;
+    report.set("text", text);
+    report.set("module", name);
+    report.set("version", std::move(version));
+    report.set("waiting", toList(waiting));
+    report.set("dependents", toList(dependentsOf(name, waiting, modules)));
+    return report;
+}
+
+}  // namespace
 
 // The timer callback and the listeners hold a plain pointer to this object, and modules may
 // outlive it, so both are detached here.
@@ -90,7 +144,7 @@
         throw MissedModulesError("Missed " + std::to_string(missed.size()) + " modules (" + names + ")");
     }
     // Runs after the missing check, because the solver would report an unregistered dependency as
-    // a cycle.
+    // a cycle. The order puts each module after its dependencies, which dependentsOf() relies on.
     _solvedModules = _solver.solve();
     _idxProcessedModule = 0;
     if (_solvedModules.empty()) {
@@ -123,7 +177,7 @@
                                  std::to_string(READY_WARNING_MS / 1000) + " s; start-up waits for it";
         platform::log::error(Logger::CHANNEL, text);
         dispatchEventWith(app::ApplicationContextEvent::EVENT_CONTEXT_STALLED, false,
-                          platform::data::Value::map({{"text", text}}));
+                          stallReport(text, name, _solvedModules, _knownModules));
     });
     // Kept last: when the module announces inside this call, the chain runs on, and the index,
     // start time and timer may belong to a later module on return.
